The report window also has to handle a report that has no builder and is opened with finished lines, but its tests never try one. Please cover that case. The window should show the given header and body lines, and a rebuild should bring the same lines back, with a manual page break kept in place and an inserted blank line gone. Once the break is deleted, a rebuild should give exactly the original lines. Saving such a report should write its body lines without the header, as text or as a workbook. A regression here would silently lose or alter what the user sees and saves.

The contract I want to pin is that of `TRapport`: without a `Bygger`, and for a kind without a builder of its own, the lines given at opening are the report's lines, and its comma form is its body lines. `KanOpbygges` tells the two sorts of report apart. The window tests work with a report that has a `Bygger` or is of a kind with a builder of its own, so this branch goes unchecked at window level.

The branch deserves its own case because a rebuild means something different there. A builder produces fresh text at every call, so whatever happened to the old lists hardly matters. Given lines have no such source. If a rebuild cleared them, or took the window's altered list as the new original, the user would lose lines or find a page break stuck in the report.

The fixture can almost express this already. `linjer()` reads the body list into a `QStringList`, but the header list has no counterpart, so `JournalPrintoutShowsTheDebitAmountInItsColumn` carries its own lambda with the same loop over `Hoved()`. My new case has to compare the header too, and a fourth copy of that loop would be awkward. I put the loop in `tekster`, which takes any `QListWidget`, and let `linjer()` and `hovedlinjer()` call it. The journal case then gets its `hoved` from `hovedlinjer()`, with the same texts in the same order, and the size check on it keeps its meaning.

For the setup I add `givLinjer`, which sets `Bygger` to `nullptr` and fills `Hoved` and `Linjer`. The alternative is a builder that returns constant text, but that would still go through the builder path and prove nothing about given lines. Changing `rapport` before `aabn()` also keeps the opening sequence the same as for the other cases.

The main case uses one header line, "SALDOLISTE", and three body lines, "Linje A", "Linje B" and "Linje C". After opening, both lists must equal what was given and the status must read "4 linje(r)", since the count covers header and body together. I check `KanOpbygges()` on both sides of `givLinjer`: true while the builder is set, and false in the opened window.

Next I select row 2 and insert a manual break, which gives A, B, the break, C. Selecting row 3 and pressing Insert puts a blank line between the break and C. A rebuild must then give A, B, the break, C, so the break stays at index 2 and the blank line disappears. With the blank line behind the break, its removal cannot shift the index of the break, and the expected list is unambiguous.

One more step separates a correct rebuild from one that merely looks right. I delete the break and rebuild again, and the result must equal the three given lines. If the first rebuild had written the break into the stored lines, it would return here. Likewise, a blank line kept in the stored lines would show up in either comparison.

I call `OpbygRapport()` directly instead of pressing F5. The refresh command probably depends on the kind of report and perhaps on `KanOpbygges`, and this case is not about whether that command is offered. The public method is the rebuild itself, and its declaration promises to keep the manual page breaks at their lines.

Saving belongs in `SaveChoosesWorkbookOrTextByName`, because the replaced save dialog and the export folder are already set up there. I give a header "KONTOPLAN" and the body lines `Konto,Navn,Saldo` and `1000,Salg,"1.234,50"`. Saved as "givne.txt", the file must hold exactly those two lines, each ended by CR LF. The exact comparison also shows that "KONTOPLAN" stays out of the file. Saved as "givne.xlsx", cell C2 must be the number 1234.5, so the quoted Danish amount is converted for given lines too. I place this before the old dialog is put back, since both saves need the test's answer.

I leave one thing open on purpose: whether a manual break set in the window reaches the saved comma text of such a report. The declarations do not settle it, so an expectation would be a guess. The save case therefore sets no break. Nothing in the program has to change for these checks, which rest on behaviour the declarations state. The comment at the top of the file gains a mention of reports without a builder, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 // The report window, driven by its keys: manual page breaks and blank lines in the body, the
 // rebuild that keeps the breaks at their lines and the selected line, quick date changes merged
 // into one rebuild, the period commands, the journal printout shown in it, saving from it, and its
-// place and state kept in the settings.
+// place and state kept in the settings; also a report without a builder, shown and saved from the
+// lines it was opened with.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -70,11 +71,19 @@
         vindue->activateWindow();
         vindue->Vis()->setFocus();
     }
-    QStringList linjer() const {
+    // Makes the report one without a builder, opened with the lines given.
+    void givLinjer(const QStringList& hoved, const QStringList& linjer) {
+        rapport.Bygger = nullptr;
+        rapport.Hoved = hoved;
+        rapport.Linjer = linjer;
+    }
+    static QStringList tekster(const QListWidget* l) {
         QStringList ud;
-        for (int i = 0; i < vindue->Vis()->count(); ++i) ud << vindue->Vis()->item(i)->text();
+        for (int i = 0; i < l->count(); ++i) ud << l->item(i)->text();
         return ud;
     }
+    QStringList linjer() const { return tekster(vindue->Vis()); }
+    QStringList hovedlinjer() const { return tekster(vindue->Hoved()); }
     void vaelg(int raekke) {
         QListWidget* l = vindue->Vis();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(raekke)).center());
@@ -140,6 +149,35 @@
     vaelg(3);
     tast(Qt::Key_Delete);
     EXPECT_FALSE(linjer().contains(kSkift));
+}
+
+// A report without a builder shows the lines it was opened with, also after a rebuild: a break
+// stays at its index and a blank line goes, and neither becomes part of the lines given.
+TEST_F(RapportvindueTest, GivenLinesComeBackOnRebuild) {
+    EXPECT_TRUE(rapport.KanOpbygges());
+    const QStringList hoved{"SALDOLISTE"};
+    const QStringList givne{"Linje A", "Linje B", "Linje C"};
+    givLinjer(hoved, givne);
+    aabn();
+    EXPECT_FALSE(vindue->Rapport().KanOpbygges());
+    EXPECT_EQ(hovedlinjer(), hoved);
+    EXPECT_EQ(linjer(), givne);
+    EXPECT_EQ(status(), "4 linje(r)");
+
+    vaelg(2);
+    handling("actSideskift")->trigger();
+    vaelg(3);
+    tast(Qt::Key_Insert);
+    EXPECT_EQ(linjer(), (QStringList{"Linje A", "Linje B", kSkift, "", "Linje C"}));
+    vindue->OpbygRapport();
+    EXPECT_EQ(hovedlinjer(), hoved);
+    EXPECT_EQ(linjer(), (QStringList{"Linje A", "Linje B", kSkift, "Linje C"}));
+
+    // With the break deleted, the next rebuild gives the lines as they were.
+    vaelg(2);
+    tast(Qt::Key_Delete);
+    vindue->OpbygRapport();
+    EXPECT_EQ(linjer(), givne);
 }
 
 // Three date changes typed within a second build the report once, a second after the last, with
@@ -214,11 +252,7 @@
     rapport.Kladdekilde = test::EksempelKilde(kladde, mappe);
     rapport.Kladdekilde.Indstillinger = &indstillinger;
     aabn();
-    const QStringList hoved = [&] {
-        QStringList h;
-        for (int i = 0; i < vindue->Hoved()->count(); ++i) h << vindue->Hoved()->item(i)->text();
-        return h;
-    }();
+    const QStringList hoved = hovedlinjer();
     ASSERT_EQ(hoved.size(), 7);
     const qsizetype debet = hoved[5].indexOf(QStringLiteral("  Debet  "));
     ASSERT_GT(debet, 0);
@@ -299,6 +333,18 @@
     svar = ud + QStringLiteral("periode.txt");
     tast(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(forslag, "Kontoplan for perioden 01-01-2024-31-01-2024 Testfirma ApS");
+
+    // A report without a builder saves the body lines it was opened with, not its header lines.
+    rapport.Rapportart = 22;
+    givLinjer({"KONTOPLAN"}, {"Konto,Navn,Saldo", "1000,Salg,\"1.234,50\""});
+    aabn();
+    svar = ud + QStringLiteral("givne.txt");
+    tast(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::laesFil(svar), QByteArray("Konto,Navn,Saldo\r\n1000,Salg,\"1.234,50\"\r\n"));
+    svar = ud + QStringLiteral("givne.xlsx");
+    tast(Qt::Key_S, Qt::ControlModifier);
+    const QStringList givne = test::LaesProjektmappe(svar);
+    EXPECT_TRUE(givne.contains(QStringLiteral("C2|n||1234.5"))) << givne.join(' ').toStdString();
     TfrmRapport::SaetGemFilDialog(foer);
 }
 
